The end of CPdfSigProviderDocTS::Sign is hard to follow. DecodeHex reports an odd length and a bad character with the same false, so Sign measures the hex text a second time to choose its message. Fetching, decoding and describing the token are also spelled out in its body, and the library's two codes appear as a bare 2. Please restructure this part so that the cause of a decoding failure is decided once and Sign reads as a sequence of steps. Returned bytes, message texts, info text, library calls and DecodeHex's behaviour must stay as they are.

The last part of Sign does three jobs in one stretch of code. It asks the library for the issued token, turns the hex text into bytes, and builds the info text shown to the user. Each job is short, but they share one body with the library setup and the handling of a failed run. A reader who only wants the order of events has to go through all of the detail.

The real awkwardness is in the decoding. DecodeHex returns false in two places, once when hex.size() % 2 is not zero and once when HexValue gives a negative result for either digit. The caller cannot tell the two apart from the bool. Sign therefore builds a string_view over the same text and repeats the parity test to choose between its two messages, and a comment there explains why it has to.

That repetition means that two pieces of code must agree on what the failure was. If DecodeHex ever gains a third reason to fail, Sign reports it as a character that is not a hex digit, because that is its fallback for every text of even length. The fix belongs where the cause is known, so the decoding itself should say what went wrong.

I cannot simply change what DecodeHex returns. It is declared in the class's header as a bool function, and other code or tests may rely on that. So I put the loop into an internal function, ParseHex, which returns a small enum, HexFault, with the values kNone, kOddLength and kNotHexDigit. DecodeHex stays as a thin wrapper that compares the result with kNone. Its signature, its answers and the contents it leaves in bytes are the same as before.

A simpler option is to let Sign test the parity before it calls DecodeHex, so that a later false can only mean a bad character. That removes the comment but not the duplication, since the length rule would still stand in two places. Having the decoder return the message text is another option, but then a general hex routine would contain wording about a TSA token. An enum keeps the wording with the code that talks to the user.

With the cause available, fetching the token becomes one function, ReadToken. It takes the ChronetCalls record and the error string, and returns the bytes, or an empty vector with error set. This is the same contract that CPdfSigProvider states for Sign, so Sign can pass the result straight on. The info text becomes DescribeToken, which needs only the record and the token's size. Both can be free functions in the unnamed namespace, because neither needs the URL or the account, and so the header stays untouched.

Sign then has to decide whether to fill info, and an empty token is a reliable sign of failure here. ReadToken rejects a null pointer and an empty string before it decodes anything. Any text that then decodes without a fault has an even length of at least two characters, so it yields at least one byte. A successful read can therefore never look like a failed one, and no separate flag is needed.

The two literal 2 arguments deserve names in the same pass. In issueTimeStamp the 2 is an input type that means raw bytes by pointer and length, while in getIssuedToken it is a form that means hexadecimal text. They are equal only by coincidence. I give them separate constants, kInputBytes and kTokenAsHex, so that nobody takes them for one setting. The library still receives 2 in both calls.

Take a library that returns "0a1f". Today DecodeHex produces the bytes 0x0a and 0x1f, and info ends with "Token size: 2 bytes". Afterwards ParseHex runs the same loop and returns kNone, ReadToken returns the same two bytes, and DescribeToken is given the size 2, so the result and the text are identical.

Now take "0a1". Today DecodeHex returns false because the length is 3, and Sign then computes 3 % 2 again to arrive at "TSA token hex string has odd length". Afterwards ParseHex returns kOddLength and ReadToken maps that directly to the same message. A text such as "zz1" has both defects. It gets the odd-length message today, and it must keep it, so ParseHex has to test the length before it looks at any character.

Some smaller behaviour also has to survive. On a failed read info is left as the caller passed it, and on success error is left alone; ReadToken and the condition in Sign preserve both. The token getters are still called only after a successful decode, and a null from any of them still shows as an empty field because TextOrEmpty still wraps each one. DecodeHex may still leave part of the result in bytes when it returns false, so its comment keeps that warning.

Tests can pin this down with a fake behind ChronetCalls. The useful token texts are a null pointer, an empty string, "0a1f", "0a1", "zz" and "zz1", each checked for the returned bytes and the exact error. The success case should also compare the whole info string, with one getter returning null. The fake can record that both codes arrive as 2. DecodeHex should be checked directly for true and false on the same texts, since its bool result is what other callers can rely on.

@@ -3,7 +3,8 @@
  * m_calls. The constructor keeps the authority's URL and account. Sign checks its input, sets up
  * the library with SHA256, that URL and that account, issues the stamp and then clears the
  * password in the library. It returns the token decoded from hex. The destructor wipes the kept
- * password.
+ * password. Reading the issued token and describing it to the user are separate functions in the
+ * unnamed namespace, so that Sign itself shows the order of the steps.
  */
 #include "viewer/docstamp/PdfSigProviderDocTS.h"
 
@@ -19,6 +20,55 @@
 // A null pointer from the library becomes an empty string, because building a std::string from
 // null is undefined.
 std::string TextOrEmpty(const char* text) { return text == nullptr ? std::string() : text; }
+
+// Two separate codes of the library that happen to be equal: the input type for raw bytes, and
+// the form of the issued token as hex text.
+constexpr int kInputBytes = 2;
+constexpr int kTokenAsHex = 2;
+
+// Why a hex text does not decode.
+enum class HexFault { kNone, kOddLength, kNotHexDigit };
+
+// Two digits make one byte, high digit first: "0a1f" gives {0x0a, 0x1f}. bytes is cleared first
+// and may hold part of the result when this returns a fault. The length is tested before any
+// character, so a text with both faults reports kOddLength.
+HexFault ParseHex(std::string_view hex, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  if (hex.size() % 2 != 0) return HexFault::kOddLength;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexValue(hex[i]);
+    const int low = HexValue(hex[i + 1]);
+    if (high < 0 || low < 0) return HexFault::kNotHexDigit;
+    bytes.push_back(static_cast<std::uint8_t>((high << 4) | low));
+  }
+  return HexFault::kNone;
+}
+
+// The issued token as bytes, at least one; empty on failure, with error set.
+std::vector<std::uint8_t> ReadToken(const ChronetCalls& calls, std::string& error) {
+  const char* hex = calls.getIssuedToken(kTokenAsHex);
+  if (hex == nullptr || *hex == '\0') {
+    error = "No token received from TSA";
+    return {};
+  }
+  std::vector<std::uint8_t> token;
+  const HexFault fault = ParseHex(hex, token);
+  if (fault == HexFault::kNone) return token;
+  error = fault == HexFault::kOddLength
+              ? "TSA token hex string has odd length"
+              : "TSA token hex string holds a character that is not a hex digit";
+  return {};
+}
+
+// What the user is shown about an issued token of size bytes. A value the library does not return
+// shows as an empty field after its label.
+std::string DescribeToken(const ChronetCalls& calls, std::size_t size) {
+  return "CN: " + TextOrEmpty(calls.getTokenCn()) + "\nDN: " + TextOrEmpty(calls.getTokenDn()) +
+         "\nAlgorithm: " + TextOrEmpty(calls.getTokenDigestAlgorithm()) +
+         "\nTime: " + TextOrEmpty(calls.getTokenGenTime()) +
+         "\nToken size: " + std::to_string(size) + " bytes";
+}
 
 }  // namespace
 
@@ -43,19 +93,10 @@
   return std::string(text.substr(0, cut)) + "\n";
 }
 
-// Two digits make one byte, high digit first: "0a1f" gives {0x0a, 0x1f}. bytes is cleared first
-// and may hold part of the result when this returns false.
+// ParseHex for callers that do not need the cause of a failure. bytes is cleared first and may
+// hold part of the result when this returns false.
 bool DecodeHex(std::string_view hex, std::vector<std::uint8_t>& bytes) {
-  bytes.clear();
-  if (hex.size() % 2 != 0) return false;
-  bytes.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = HexValue(hex[i]);
-    const int low = HexValue(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes.push_back(static_cast<std::uint8_t>((high << 4) | low));
-  }
-  return true;
+  return ParseHex(hex, bytes) == HexFault::kNone;
 }
 
 }  // namespace docts
@@ -94,7 +135,7 @@
   // reach this authority.
   m_calls.setConfigId(m_tsaUserId.c_str());
   m_calls.setConfigPass(m_tsaPassword.c_str());
-  const int rc = m_calls.issueTimeStamp(2, data.data(), static_cast<int>(data.size()));
+  const int rc = m_calls.issueTimeStamp(kInputBytes, data.data(), static_cast<int>(data.size()));
   std::string lastError = rc != 0 ? TextOrEmpty(m_calls.getLastError()) : std::string();
   m_calls.setConfigPass("");  // the library holds the password no longer than the run
   if (rc != 0) {
@@ -104,24 +145,7 @@
     docts::WipeSecret(lastError);
     return {};
   }
-  const char* hex = m_calls.getIssuedToken(2);
-  if (hex == nullptr || *hex == '\0') {
-    error = "No token received from TSA";
-    return {};
-  }
-  std::vector<std::uint8_t> token;
-  if (!docts::DecodeHex(hex, token)) {
-    // The odd-length case is told apart from a bad character, because DecodeHex reports both as
-    // false.
-    error = std::string_view(hex).size() % 2 != 0
-                ? "TSA token hex string has odd length"
-                : "TSA token hex string holds a character that is not a hex digit";
-    return {};
-  }
-  // A value the library does not return shows as an empty field after its label.
-  info = "CN: " + TextOrEmpty(m_calls.getTokenCn()) + "\nDN: " + TextOrEmpty(m_calls.getTokenDn()) +
-         "\nAlgorithm: " + TextOrEmpty(m_calls.getTokenDigestAlgorithm()) +
-         "\nTime: " + TextOrEmpty(m_calls.getTokenGenTime()) +
-         "\nToken size: " + std::to_string(token.size()) + " bytes";
+  std::vector<std::uint8_t> token = ReadToken(m_calls, error);
+  if (!token.empty()) info = DescribeToken(m_calls, token.size());
   return token;
 }
